The music generator checks that its form is the right number of bars long, but it measures only the chords. A melody with a tone too many or too few is accepted without a word. From the slip on, the tune runs out of step with its accompaniment, and somebody has to hear that. Make the generator refuse a melody whose tone lengths do not keep to the bars of its phrase's harmony, or that has a tone of no length, and say which phrase is wrong and how. The tune as it stands must come out unchanged.

The length check in `makeTune` compares `start` with `end`, which is `Bars * Bar`. Inside the loop over `Form`, `start` advances by `int(section.harmony->size()) * Bar`. So the only thing that decides whether the form passes is the number of bars in each phrase's harmony. The melody of the section goes to `writeMelody` with the same `start`, but nothing that comes back from it enters the sum.

That makes the check weaker than it looks. A `Line` is a flat `std::vector<Tone>`, and each `Tone` carries its own count of eighths. Those counts are typed by hand, and nothing in the type ties them to a bar or to a number of bars. A wrong digit or a dropped rest is the most likely mistake when someone changes the tune, and it is the mistake that goes unnoticed.

The values show it. `Ticks` is 480, so `Bar` is 1920 ticks and `Eighth` is 240, which gives eight eighths to a bar. Suppose the first bar of the first phrase is typed with lengths 2, 2, 1 and 2, and the next tone lasts 2. The bar holds seven eighths, so the next tone starts 240 ticks before the second bar, while the chords change on time. With five phrases of eight bars, `start` still reaches 76800, which equals 40 times 1920, and the present check is satisfied.

The opposite mistake passes as well. If a phrase has eight bars of harmony and its melody has 64 correct eighths followed by one more tone, that tone sounds on top of the next phrase. In the last phrase it starts on the final bar line. What becomes of a note there depends on how `Track` closes its chunk, which I still have to check, but no such note belongs in a piece that loops.

I want the check to look at each bar and not only at the sum. A comparison of the total with 64 would catch both examples, but it would accept a bar of seven eighths followed later by one of nine, and everything between the two would be shifted. It would also leave the author counting through a whole phrase to find the slip. So the new `keepsToBars` walks the tones with a running position in eighths and demands that no tone crosses a bar line. A phrase that passes therefore has a tone or a rest ending on every bar line.

The alternative is to make a melody a list of bars, each with its own list of tones. That would name a faulty bar directly, but it means rewriting every melody table and the loop in `writeMelody`, for a check that the flat list already allows. The flat walk has one limit. If a short bar happens to be followed by a tone that exactly fills the gap, the walk goes on and complains at a later bar line, or not at all if the tones line up again. In that last case the notes really do fit the bars, so there is nothing to refuse.

The rule does exclude a single tone held across a bar line. That is a real musical device, so I put the rule in a comment on `Line`, where someone writing a melody will meet it. The tables have to satisfy the rule today, otherwise the shipped tune would be refused. Adding up their bars is part of this work, and I find eight eighths in each one.

With the first example, `keepsToBars` reaches the tone that starts at position 7. Its bar is the first, whose end is 8, and the tone ends at 9. The function prints "first A: a tone in bar 1 runs 1/8 over the bar line" and returns false. With the second example, the extra tone starts at position 64, which equals `phraseEnd`, so the message is that the melody goes on after its 8 bars. A melody that simply stops early, say after 62 eighths, gets past the loop and is caught by the comparison after it, which reports 62/8 against 64/8.

A length of zero or less needs its own test. Zero would not move the position at all, and a negative number would move it backwards, so the bar line test alone would let both through. Such a note probably ends before it starts once `writeMelody` has shortened it a little, and then it may never be released. Testing `tone.eighths <= 0` first keeps the rest of the walk simple, because after it the position can only grow.

The message has to say which phrase is meant, and `Section` has only pointers, a channel and a flag. I give it a `name` as its first member and fill it in for the five entries of `Form`. Two melodies appear twice in the form, so the names distinguish the first A from the last A and the first B from the last B. A fault in a shared melody is reported at its first use, since `makeTune` stops there. Bars are counted from one within the phrase, because that is how a melody is written down.

In `makeTune` the call goes at the top of the loop, before anything of that section is written to a track. On failure it returns an empty vector, just as the existing length check does, so the caller needs no new way of learning about the error. The existing check stays, because it still answers a different question, namely whether the phrases together make 40 bars. I add a comment there that says what each of the two checks covers. The number of eighths in a bar becomes `EighthsPerBar`, derived from `Bar` and `Eighth`, so it follows them if the metre changes.

None of this touches a note, a velocity or a controller, so the bytes for the present tune must be identical. That is the first thing to pin down: generate the file before and after and compare the two. After that, I would break one melody at a time: one eighth removed from a bar in the middle, one tone added at the end, the closing rest dropped, and one length set to zero. Each should produce its own message with the right phrase, and the first should also name the bar where the line is crossed.

@@ -26,6 +26,7 @@
 constexpr int Ticks = 480;        // per quarter note
 constexpr int Eighth = Ticks / 2; // the melody's unit
 constexpr int Bar = 4 * Ticks;
+constexpr int EighthsPerBar = Bar / Eighth;
 constexpr int Bars = 40;
 constexpr int BeatsPerMinute = 100;
 
@@ -130,6 +131,9 @@
     int eighths;
 };
 
+// The melody of one phrase. Its tones and rests fill the bars of the phrase's harmony exactly,
+// and none is held across a bar line; keepsToBars() refuses a line that breaks this, since one
+// wrong length would put everything after it out of step with the accompaniment.
 using Line = std::vector<Tone>;
 
 // Named pitches of the melody's octave.
@@ -179,6 +183,7 @@
 // How full each phrase is played: 0 light (first and last, so the loop joins like with like),
 // 1 full.
 struct Section {
+    const char *name; // for error messages
     const Phrase *harmony;
     const Line *melody;
     int melodyChannel;
@@ -186,9 +191,11 @@
 };
 
 const Section Form[] = {
-    {&HarmonyA, &MelodyA, FluteChannel, false}, {&HarmonyTurn, &MelodyTurn, FluteChannel, true},
-    {&HarmonyB, &MelodyB, VibesChannel, true},  {&HarmonyA, &MelodyA, FluteChannel, true},
-    {&HarmonyB, &MelodyB, VibesChannel, false},
+    {"first A", &HarmonyA, &MelodyA, FluteChannel, false},
+    {"A with a turn", &HarmonyTurn, &MelodyTurn, FluteChannel, true},
+    {"first B", &HarmonyB, &MelodyB, VibesChannel, true},
+    {"last A", &HarmonyA, &MelodyA, FluteChannel, true},
+    {"last B", &HarmonyB, &MelodyB, VibesChannel, false},
 };
 
 void setUp(Track &track, int channel, int program, int volume, int pan, int reverb) {
@@ -197,6 +204,40 @@
     track.control(channel, 10, pan);
     track.control(channel, 91, reverb);
     track.control(channel, 93, 16); // a little chorus
+}
+
+// Whether the section's melody fills the bars of its harmony, with a tone or a rest ending on
+// every bar line. If not, the first fault is reported, its bar counted from one in the phrase.
+bool keepsToBars(const Section &section) {
+    const int phraseEnd = int(section.harmony->size()) * EighthsPerBar;
+    int at = 0; // in eighths from the start of the phrase
+    for (const Tone &tone : *section.melody) {
+        if (at >= phraseEnd) {
+            std::cerr << section.name << ": the melody goes on after its "
+                      << section.harmony->size() << " bars\n";
+            return false;
+        }
+        const int bar = at / EighthsPerBar;
+        if (tone.eighths <= 0) {
+            std::cerr << section.name << ": a tone in bar " << bar + 1 << " has no length\n";
+            return false;
+        }
+        const int barEnd = (bar + 1) * EighthsPerBar;
+        const int toneEnd = at + tone.eighths;
+        if (toneEnd > barEnd) {
+            // Either this bar is too long, or it was short and the next bar's tone began in it.
+            std::cerr << section.name << ": a tone in bar " << bar + 1 << " runs "
+                      << toneEnd - barEnd << "/8 over the bar line\n";
+            return false;
+        }
+        at = toneEnd;
+    }
+    if (at < phraseEnd) {
+        std::cerr << section.name << ": the melody stops after " << at << "/8, not " << phraseEnd
+                  << "/8\n";
+        return false;
+    }
+    return true;
 }
 
 void writeMelody(Track &track, const Section &section, int start) {
@@ -306,6 +347,8 @@
 
     int start = 0;
     for (const Section &section : Form) {
+        if (!keepsToBars(section))
+            return {};
         writeMelody(melody, section, start);
         writePad(pad, section, start);
         writeGuitar(guitar, section, start);
@@ -313,6 +356,7 @@
         writeDrums(drums, section, start);
         start += int(section.harmony->size()) * Bar;
     }
+    // The harmony alone sets the length counted here; each melody was held to its harmony above.
     const int end = Bars * Bar;
     if (start != end) {
         std::cerr << "the form is " << start / Bar << " bars, not " << Bars << "\n";
